When a drop-down's linked cell holds a typed number that cannot be a position in the list but matches an entry, such as 1.5 or 36, reading the choice back treats it as a position and picks a wrong entry or none. It should select the matching entry. Ambiguous numbers, 0 and formula results must stay as they are.

TakeShownChoice accepts a text in the linked cell as an entry chosen in another program, but it takes every number there as a position. The existing comment justifies this by saying that a number could be either. That holds for a 2 in a list of three entries, but not for a fraction or for a number larger than the list. With the entries "0.5", "1" and "1.5", a linked cell holding 1.5 goes through int(*n), so drop_down.value becomes 1. That is the position of "0.5", and the cell keeps 1.5. With the entries "36" and "48", a cell holding 36 sets the value to 36, which is no position in a list of two, and the function returns false.

I want to keep the rule that an ambiguous number stays a position, and narrow it to numbers that really are ambiguous. A whole number from 0 to the number of entries can be a position, and any other number is looked up with EntryPosition, as a text already is. Trying the entries first for every number would be simpler, but it would reinterpret positions the program wrote itself: in a list of "2", "3" and "4", a stored 2 would turn into 1. After the lookup, 1.5 gives position 3 and 36 gives position 1. In both cases choose writes the position to the control and the linked cell, and the function returns true. A second read finds a valid position and leaves it alone.

Zero needs care, because it means that nothing is chosen, so it must count as a position even when "0" is an entry. A formula in the linked cell is the other trap: choose calls SetValue, which drops a formula, and the numeric branch never writes to the cell today. I therefore leave numbers computed by a formula on the old path. A number that matches no entry also still sets drop_down.value exactly as before. The text branch keeps its behaviour. One remaining risk is a stale position left over from a longer list, which is now read as an entry if its number happens to match one.

Callers see the difference through the return value: the drop-down picking code returns an empty message when a choice is taken, so such a number now counts as a successful pick there. Tests should pin down 1.5 and 36 with the lists above, including the rewritten linked cell and the true result. They should also check that 2 in a list of "2", "3" and "4" stays position 2, that 0 stays 0 when "0" is an entry, and that a formula yielding 36 keeps its formula.

@@ -31,6 +31,11 @@
   for (std::size_t i = 0; i < entries.size(); ++i)
     if (!entries[i].empty() && entries[i] == text) return int(i + 1);
   return 0;
+}
+
+// True when a number in the linked cell can be a position among the entries (0: nothing chosen).
+bool CanBePosition(const std::vector<std::string>& entries, double n) {
+  return n >= 0 && n <= double(entries.size()) && n == double(int(n));
 }
 
 }  // namespace
@@ -103,16 +108,19 @@
   }
   if (!linked) return false;
   // The linked cell holds the position as a number; a text there is an entry chosen in another
-  // program (a number could be either, and stays a position).
+  // program, and so is a number that can be no position (one that could be either stays a
+  // position, and a formula's number is left to the formula).
   const CellValue v = ws.Value(linked->row, linked->col);
-  if (v.IsText()) {
+  const auto n = v.AsNumber();
+  const bool no_position =
+      n && !CanBePosition(entries, *n) && ws.Formula(linked->row, linked->col).empty();
+  if (v.IsText() || no_position) {
     if (int position = EntryPosition(entries, v)) {
       choose(position);
       return true;
     }
-  } else if (auto n = v.AsNumber()) {
-    s.drop_down.value = int(*n);
-  }
+  }
+  if (n && !v.IsText()) s.drop_down.value = int(*n);
   return false;
 }
 
